When a check on the application settings page times out, the test reports only that a wait returned false. It should say which stored switches differ from what was expected and, for the logcat switch, whether openLogs was stored, how many startLog and stopLog calls followed, and whether the Logs entry shows. A failed run could then be diagnosed without a debugger. What the tests accept must not change.

Both places rely on `s.wait`, which returns a bool, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout GoogleTest can print only the expression and the fact that it was false. The condition inside the lambda compares real values, but those values never reach the output. In the per-switch loop the comparison covers the whole `AppSettingProps`, so a failure may mean that the click stored nothing, that the switch wrote a neighbour's field, or that it wrote its own field and another one too. These are three different bugs with the same message.

For the loop I build a text that goes through `cases` again and names each row whose stored field differs from `expected`, with the value that is stored. Suppose both fields start false, and clicking `silentLaunch` wrongly sets `autoLaunch`. Today the assertion reports a false wait. With the new text it also reports `autoLaunch=on` and `silentLaunch=off`, which points straight at a crossed field. If the click is simply lost, only `silentLaunch=off` appears. The struct has at least one field that `cases` does not cover, because the settings also hold a locale. When no listed field differs, the text therefore says so instead of ending in an empty list.

The logcat test has a similar ambiguity. A missing `startLog` call can come from a click that never changed the setting or from a setting that was stored without reaching the engine. I report `openLogs`, the increase in both call counts since `starts` and `stops` were taken, and whether `page_logs` is found. If the first click stores the setting but the engine is never called, the message reads `openLogs on, startLog +0, stopLog +0`, followed by the state of the entry. If the stream is started twice, it shows `startLog +2`, which the bare false hides as well. Increases are easier to read than totals, since the checks are themselves written against the earlier counts.

I considered replacing the waits with `EXPECT_EQ` on the final values, but the waits are needed because the effects arrive through the event loop. Streaming a message onto the existing macros keeps each condition and its time limit as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the trace any more often. The texts are lambdas inside the tests because they need the local `cases`, `expected`, `starts` and `stops`, and nothing else needs them.

The values are read after the wait has given up, so a very late effect could already appear in the message. That is useful in itself, because it suggests slowness rather than a missing call. The closing `EXPECT_EQ` on the `startLog` count already prints both numbers, so I leave it alone. No new case is needed, since the conditions being checked are the same.

@@ -58,9 +58,21 @@
         AppSettingProps expected = before;
         expected.*c.field = !(before.*c.field);
         s.click(row);
+        // For a failed comparison: the rows whose stored field is not the expected one, each with
+        // the value stored, so that a lost click and a crossed field can be told apart.
+        const auto differences = [&] {
+            const AppSettingProps stored = s.f.c().config.appSettingProvider.value();
+            std::string text;
+            for (const Case &other : cases) {
+                if (stored.*other.field == expected.*other.field) continue;
+                text += std::string(" ") + other.row + (stored.*other.field ? "=on" : "=off");
+            }
+            return text.empty() ? std::string(" no field of the rows tested here") : text;
+        };
         // Comparing the whole struct, with a single field flipped, also catches a switch that
         // changes a neighbour's field.
-        ASSERT_TRUE(s.wait([&] { return s.f.c().config.appSettingProvider.value() == expected; }));
+        ASSERT_TRUE(s.wait([&] { return s.f.c().config.appSettingProvider.value() == expected; }))
+            << "stored otherwise than expected:" << differences();
         EXPECT_TRUE(s.wait([&] { return toggle->property("value").toBool() == expected.*c.field; }));
     }
 }
@@ -77,13 +89,23 @@
     const qsizetype stops = s.f.traced(u"stopLog"_s).size();
     EXPECT_EQ(s.find(u"page_logs"_s), nullptr);
 
-    s.click(row);
-    EXPECT_TRUE(s.wait([&] { return s.f.traced(u"startLog"_s).size() == starts + 1; }));
-    EXPECT_TRUE(s.wait([&] { return s.find(u"page_logs"_s) != nullptr; }));
+    // For a failed wait: the stored setting beside its effects, the calls as the increase since
+    // they were counted, so that a lost click and a missing effect can be told apart.
+    const auto logState = [&] {
+        const bool stored = s.f.c().config.appSettingProvider.value().openLogs;
+        return std::string("openLogs ") + (stored ? "on" : "off") + ", startLog +" +
+               std::to_string(s.f.traced(u"startLog"_s).size() - starts) + ", stopLog +" +
+               std::to_string(s.f.traced(u"stopLog"_s).size() - stops) + ", Logs entry " +
+               (s.find(u"page_logs"_s) != nullptr ? "found" : "not found");
+    };
 
     s.click(row);
-    EXPECT_TRUE(s.wait([&] { return s.f.traced(u"stopLog"_s).size() == stops + 1; }));
-    EXPECT_TRUE(s.wait([&] { return s.find(u"page_logs"_s) == nullptr; }));
+    EXPECT_TRUE(s.wait([&] { return s.f.traced(u"startLog"_s).size() == starts + 1; })) << logState();
+    EXPECT_TRUE(s.wait([&] { return s.find(u"page_logs"_s) != nullptr; })) << logState();
+
+    s.click(row);
+    EXPECT_TRUE(s.wait([&] { return s.f.traced(u"stopLog"_s).size() == stops + 1; })) << logState();
+    EXPECT_TRUE(s.wait([&] { return s.find(u"page_logs"_s) == nullptr; })) << logState();
     // Switching off must not have started the stream a second time.
     EXPECT_EQ(s.f.traced(u"startLog"_s).size(), starts + 1);
 }
